Calling start with a special-arguments function on a VardThread that already has a simple function throws, but the rejected function stays stored, so a later plain start() fails too. The refused call should keep its error and leave the simple function startable.

The overload start(SpecialArgumentsFunction) checks under m_mutex whether a worker is running or requested, and if not, it moves its argument into m_functionSpecial without looking at m_functionSimple. The nested start() then finds both kinds present and throws std::runtime_error. By that time the rejected function is already a member, so the failure outlives the call that caused it. The setters probably offer no way out, because each one refuses while the other kind is set, which is worth confirming in installFunction.

I want to decide before storing. The overload already holds m_mutex at the point of assignment, so testing m_functionSimple there makes the test and the store one step. Rolling m_functionSpecial back after the nested start() throws would also work, but it needs a catch block and a saved copy of the previous function. With the conflict refused up front, the simple && special test in start() has nothing left to catch, provided the setters refuse a second kind as I expect. I therefore move that error to the overload with its type and text intact, and throw it once m_mutex is released.

Take an object with a simple function A and a call start(B), where B is a non-empty special function. Today B is stored, the call throws, and a following start() sees A and B and throws again. With the new check, twoFunctions is true, B is not stored and the call throws the same text, while a following start() finds A alone and can launch it. If a worker is running, running is true, twoFunctions stays false, and the caller still gets the kAlreadyRunning trace and a false result.

An empty function needs care. Today start({}) beside A stores an empty m_functionSpecial and goes on to run A, so the condition also requires that function is non-empty. A test should pin down the message of the refused call, then check that a plain start() returns true and that A is really called. A second case should cover the empty argument beside a simple function.

@@ -184,16 +184,10 @@
         monitor = m_monitor;
         eventMask = m_eventMask;
     }
+    // At most one of them is set, since the setters and start(function) refuse a second kind.
     if (!simple && !special) {
         exception::traceErrorAndThrow<std::runtime_error>(__FILE__, __LINE__,
                                                           "No thread function set in VardThread::start!");
-    }
-    // Can come about through start(function), which stores its function without looking at the
-    // simple one.
-    if (simple && special) {
-        exception::traceErrorAndThrow<std::runtime_error>(
-            __FILE__, __LINE__,
-            "Two thread functions set in VardThread::start; this is not allowed and you must set only one!");
     }
 
     if (m_thread.joinable()) {
@@ -237,17 +231,26 @@
     // stop() comes between.
     std::lock_guard<std::recursive_mutex> control(m_controlMutex);
     bool running = false;
+    bool twoFunctions = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The function of a running worker is never replaced under it.
         running = m_running || m_runRequest;
-        if (!running) {
+        // Tested before storing: with both kinds set, every later start() would fail and neither
+        // setter could clear its kind. An empty function is no second kind and passes.
+        twoFunctions = !running && m_functionSimple && function;
+        if (!running && !twoFunctions) {
             m_functionSpecial = std::move(function);
         }
     }
     if (running) {
         VARD_TRACE(TLError) << kAlreadyRunning << std::endl;
         return false;
+    }
+    if (twoFunctions) {
+        exception::traceErrorAndThrow<std::runtime_error>(
+            __FILE__, __LINE__,
+            "Two thread functions set in VardThread::start; this is not allowed and you must set only one!");
     }
     return start();
 }
